Some note render tests can pass on a broken render. The edge cross-fade test cuts the 220 Hz note a whole number of cycles after it starts, where a hard cut need not click. It should place both edges where a cut would jump, prove that such a cut is caught, and cover deleted notes as well as muted ones. The shortened-note and vibrato tests should also notice a render with the wrong length, rate or channel count, or with changes outside the note. The sample comparison and level helpers must not read past a short buffer.

The cross-fade test exists to catch a click, and a click from a hard cut is a jump whose size is the sample value at the cut. The test mutes a span inside the first note, from 0.3 s to 0.6 s, and requires the largest step between neighbouring samples to stay within 5% of the original's. That only works if the samples at 0.3 s and 0.6 s are far from zero.

They probably are not. The first note of `kThreeNotes` starts at 0.2 s with MIDI 57, which is exactly 220 Hz. From 0.2 s to 0.3 s is 22 cycles, and from 0.2 s to 0.6 s is 88 cycles. Both edges therefore sit at the phase with which the note began. If the synthesis builds its harmonics from sines that start at zero phase, which I expect but have not checked, both edges are zero crossings.

A plain sine shows the effect. Take 220 Hz at 44100 Hz with amplitude 0.3: the steepest step is about 0.0094, so the limit is about 0.0099. Muting hard from frame 13230, which is 0.3 s, drops from about 0.0094 to 0, and that is within the limit. The jump back in at 0.6 s is no larger. The step check accepts exactly the fault it was written for.

The leading edge has a second check, the `rms` just after 0.3 s, which must be above zero and would expose a hard cut there. Nothing comparable guards the trailing edge, so a render that faded out properly and came back abruptly at 0.6 s could pass the whole test.

I move each edge to the loudest sample of the cycle that follows 0.3 s or 0.6 s. With the same sine the leading edge lands near frame 13280, where the value is about 0.3. A hard cut then steps by about 0.3 against a limit of 0.0099, while a 10 ms fade adds only a small slope. Hard-coding other times, such as a quarter cycle later, would rest on the shape of the waveform, and ten harmonics need not peak there. Searching one cycle makes no such assumption.

Choosing a better position is still an argument on paper, so I want the test to prove it. `hardCut` makes a copy of the take with the same span set to zero and no blending, and the test asserts that its largest step breaks the limit before it judges the render. For a signal whose top harmonic is 2200 Hz, the steepest step is at most about a third of the peak, so a cut at the peak has ample room to exceed it. If someone later changes the material so that a cut is quiet again, the assertion stops the test instead of letting it pass emptily.

I also judge the two edges separately, with the range split at 0.45 s. Together the halves still cover 0.25 s to 0.65 s, so no stretch of audio loses its check, and the 1.05 factor stays. The gain is that a failure names the edge, and that the hard cut has to be caught at each edge and not merely at one of them. I add the missing `rms` check inside the fade-in, and one that the audio between the fades is silent. Deleted notes go through the same checks as muted ones, since the renderer's contract promises blending for every edited span.

The other weakness is the shape of the result. The renderer promises the stem's length, rate and channels, yet `bitExact` neither compares these nor checks its range: it hands the range straight to `memcmp`. Its comment leaves the bounds to the caller. `rms` likewise indexes `take.samples` up to frame `b` without asking whether the take is that long. A short render therefore leads to undefined behaviour instead of a clear failure.

The shortened-note test shows a quieter form. Its measurements after the render end by 0.785 s, so a render that stopped at 1.0 s, or 44100 frames, satisfies them all although it lost the rest of the take. The vibrato loop compares pitch statistics alone and never looks at the audio outside the note. With the new lines, both call `bitExact` on the parts before and after the note, so the same truncated render fails with a message giving both frame counts, and a change outside the span fails too.

I put the shape comparison inside `bitExact` and did not repeat assertions beside every render. The name claims that the two takes agree, and takes of different length or rate do not, so every existing call gains the check. It now returns an `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and it reports the first differing frame with its time. Comparing one float at a time with `memcmp` keeps the strictness, so 0.0 against -0.0 still counts as a change.

There is one trap in that. The shift test uses `EXPECT_FALSE` on the note's own range, and a shape mismatch would satisfy it for the wrong reason. That test already asserts equal frame counts, so I keep the assertion, add the rate and the channel count, and correct its comment, which explains the assertion by the reads alone.

For `rms` outside the buffer I return `NAN` and not zero. Zero would satisfy the silence checks, which is the worst possible answer for audio that does not exist. `NAN` fails `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LE` alike. `largestStep` follows the same rule. Ranges that fit give the same level as before.

Rounding needs a little care at the moved edges. I store `start` and `end` as seconds by dividing the frame by `kRate`, and the renderer multiplies back in some way that I have not confirmed. Truncation could lose a frame, so the bit comparison stops one frame before `start` and resumes one frame after `end`. The silence check likewise begins 11 ms inside each edge, just beyond the 10 ms blend.

None of this should require a change to the renderer. The new expectations follow from its stated contract: unedited samples are copied, edited spans are blended over 10 ms, and the shape is kept. What still has to be confirmed by running the suite is that the real fade at a peak stays below the 5% margin; the added slope is at most a few thousandths of the sample value per frame, so I expect it to.

@@ -50,12 +50,30 @@
   return std::llround(seconds * kRate);
 }
 
-// True when frames [from, to) of both are the same bits.
-bool bitExact(const audio::DecodedAudio& a, const audio::DecodedAudio& b, std::int64_t from,
-              std::int64_t to) {
-  // Comparing raw bytes admits no tolerance: even 0.0 against -0.0 counts as a change. The range
-  // must lie inside both buffers, with `from` no greater than `to`.
-  return std::memcmp(a.samples.data() + from, b.samples.data() + from, sizeof(float) * (to - from)) == 0;
+// True when `take` is mono and has all of the frames [from, to).
+bool holdsFrames(const audio::DecodedAudio& take, std::int64_t from, std::int64_t to) {
+  return take.channels == 1 && 0 <= from && from <= to && to <= take.frames();
+}
+
+// Succeeds when frames [from, to) of both are the same bits. Takes that differ in length, rate or
+// channels fail whatever the range, since an edit must keep all three.
+::testing::AssertionResult bitExact(const audio::DecodedAudio& a, const audio::DecodedAudio& b,
+                                    std::int64_t from, std::int64_t to) {
+  if (a.frames() != b.frames() || a.sampleRate != b.sampleRate || a.channels != b.channels)
+    return ::testing::AssertionFailure()
+           << "the takes differ in shape: " << a.frames() << " and " << b.frames() << " frames, "
+           << a.sampleRate << " and " << b.sampleRate << " Hz, " << a.channels << " and " << b.channels
+           << " channels";
+  if (!holdsFrames(a, from, to))
+    return ::testing::AssertionFailure()
+           << "frames " << from << " to " << to << " are not all in a mono take of " << a.frames();
+  // Comparing raw bytes admits no tolerance: even 0.0 against -0.0 counts as a change.
+  for (auto i = from; i < to; ++i)
+    if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << "first difference at frame " << i << " (" << static_cast<double>(i) / kRate
+             << " s): " << a.samples[i] << " and " << b.samples[i];
+  return ::testing::AssertionSuccess() << "frames " << from << " to " << to << " are the same bits";
 }
 
 // The voiced pitches (fractional MIDI) the tracker finds in [from, to) seconds.
@@ -95,9 +113,12 @@
   return 100.0 * std::sqrt(sum / static_cast<double>(midi.size()));
 }
 
+// The level of [from, to) seconds. NAN when the take does not reach that far: it fails every
+// comparison, whereas 0 would pass for silence.
 double rms(const audio::DecodedAudio& take, double from, double to) {
   double sum = 0;
   const auto a = frame(from), b = frame(to);
+  if (!holdsFrames(take, a, b)) return NAN;
   for (auto i = a; i < b; ++i) sum += take.samples[i] * take.samples[i];
   return std::sqrt(sum / static_cast<double>(b - a));
 }
@@ -123,6 +144,30 @@
   return soundingSpan(take).second;
 }
 
+// The largest jump between neighbouring samples from frame `from` to frame `to`, both included;
+// NAN when the take does not hold them all.
+double largestStep(const audio::DecodedAudio& take, std::int64_t from, std::int64_t to) {
+  if (!holdsFrames(take, from, to + 1)) return NAN;
+  double largest = 0;
+  for (auto i = from; i < to; ++i)
+    largest = std::max(largest, std::abs(static_cast<double>(take.samples[i + 1]) - take.samples[i]));
+  return largest;
+}
+
+// The frame in [from, to) seconds whose sample is furthest from zero.
+std::int64_t loudestFrame(const audio::DecodedAudio& take, double from, double to) {
+  auto loudest = frame(from);
+  for (auto i = loudest; i < frame(to); ++i)
+    if (std::abs(take.samples[i]) > std::abs(take.samples[loudest])) loudest = i;
+  return loudest;
+}
+
+// The take with frames [from, to) silenced and no blending: what a mute must not sound like.
+audio::DecodedAudio hardCut(audio::DecodedAudio take, std::int64_t from, std::int64_t to) {
+  std::fill(take.samples.begin() + from, take.samples.begin() + to, 0.0f);
+  return take;
+}
+
 // The 0.1 s gaps keep the notes apart, so an edit that spills over its own span shows up in a gap
 // or in a neighbour.
 const std::vector<SungNote> kThreeNotes{{0.2, 0.7, 57.0}, {0.8, 1.6, 60.0}, {1.7, 1.95, 64.0}};
@@ -140,8 +185,10 @@
   } cases[] = {{ProcessingMode::advanced, 5.0}, {ProcessingMode::classic, 10.0}};
   for (const auto& c : cases) {
     const auto rendered = render::renderNoteEdits(take, notes, c.mode);
-    // Stops the test on a length mismatch, as the bit comparisons below read both buffers up to
-    // `take.frames()`.
+    // Stops the test when the shape differs: `bitExact` fails on that too, and the EXPECT_FALSE
+    // below would take it for a changed note.
+    ASSERT_EQ(rendered.sampleRate, take.sampleRate);
+    ASSERT_EQ(rendered.channels, take.channels);
     ASSERT_EQ(rendered.frames(), take.frames());
     // Measured 150 ms inside both ends of the note, away from its onset, its release and the
     // crossfades.
@@ -180,6 +227,9 @@
   rendered = render::renderNoteEdits(take, {shortened}, ProcessingMode::advanced);
   EXPECT_GT(rms(rendered, 0.5, 0.58), 0.5 * rms(take, 0.5, 0.58));
   EXPECT_EQ(rms(rendered, 0.61, 0.785), 0.0);
+  // The take itself is not shortened, and nothing outside the note's old span changes.
+  EXPECT_TRUE(bitExact(take, rendered, 0, frame(0.3)));
+  EXPECT_TRUE(bitExact(take, rendered, frame(0.8), take.frames()));
   EXPECT_NEAR(median(pitchesIn(rendered, 0.35, 0.55)), 64.0, 0.05);
 }
 
@@ -219,22 +269,41 @@
 
 TEST(NoteRender, SpanEdgesAreCrossFadedWithoutAJump) {
   const auto take = sing(kThreeNotes, 2.0);
-  std::vector<NoteRecord> notes{note(0.2, 0.7, 57), note(0.8, 1.6, 60), note(1.7, 1.95, 64)};
-  notes[0].setMuted(true);  // the note is sounding at both edges of the cut
-  // Moves the span inside the sung note, which lasts from 0.2 to 0.7 s, so that both cuts fall
-  // where the signal is loud and a hard cut would click.
-  notes[0].json()["start_time"] = 0.3;
-  notes[0].json()["end_time"] = 0.6;
-  const auto rendered = render::renderNoteEdits(take, notes, ProcessingMode::advanced);
-  float largestStep = 0, originalStep = 0;
-  // Covers 50 ms beyond each edge and compares the largest jump between neighbouring samples
-  // before and after; the 5% margin below allows for the slope the fade adds.
-  for (auto i = frame(0.25); i < frame(0.65); ++i) {
-    largestStep = std::max(largestStep, std::abs(rendered.samples[i + 1] - rendered.samples[i]));
-    originalStep = std::max(originalStep, std::abs(take.samples[i + 1] - take.samples[i]));
+  // The span lies inside the sung note, which lasts from 0.2 to 0.7 s. At 220 Hz both 0.3 and 0.6 s
+  // are whole cycles after its start, where the wave may cross zero and a hard cut make no jump, so
+  // each edge moves to the peak of the cycle that follows (about 200 frames at 44100 Hz).
+  const double cycle = 1.0 / 220.0;
+  const auto start = loudestFrame(take, 0.3, 0.3 + cycle);
+  const auto end = loudestFrame(take, 0.6, 0.6 + cycle);
+  const double startTime = static_cast<double>(start) / kRate;
+  const double endTime = static_cast<double>(end) / kRate;
+  const auto cut = hardCut(take, start, end);
+  // One range per edge, reaching about 50 ms beyond it and meeting in the silent middle.
+  const struct {
+    const char* name;
+    std::int64_t from, to;
+  } edges[] = {{"start", frame(0.25), frame(0.45)}, {"end", frame(0.45), frame(0.65)}};
+  for (const bool deleted : {false, true}) {
+    std::vector<NoteRecord> notes{note(startTime, endTime, 57), note(0.8, 1.6, 60), note(1.7, 1.95, 64)};
+    if (deleted)
+      notes[0].setDeleted(true);
+    else
+      notes[0].setMuted(true);
+    const auto rendered = render::renderNoteEdits(take, notes, ProcessingMode::advanced);
+    for (const auto& edge : edges) {
+      // The 5% margin allows for the slope the fade adds. The hard cut has to exceed it, or the
+      // check of the render would prove nothing.
+      const double limit = largestStep(take, edge.from, edge.to) * 1.05;
+      ASSERT_GT(largestStep(cut, edge.from, edge.to), limit) << edge.name;
+      EXPECT_LE(largestStep(rendered, edge.from, edge.to), limit) << edge.name << ", deleted " << deleted;
+    }
+    EXPECT_GT(rms(rendered, startTime + 0.003, startTime + 0.01), 0.0) << deleted;  // still fading out
+    EXPECT_EQ(rms(rendered, startTime + 0.011, endTime - 0.011), 0.0) << deleted;
+    EXPECT_GT(rms(rendered, endTime - 0.01, endTime - 0.003), 0.0) << deleted;  // already fading in
+    // One frame of room at each edge, for the rounding of its time in seconds.
+    EXPECT_TRUE(bitExact(take, rendered, 0, start - 1)) << deleted;
+    EXPECT_TRUE(bitExact(take, rendered, end + 1, take.frames())) << deleted;
   }
-  EXPECT_LE(largestStep, originalStep * 1.05f);
-  EXPECT_GT(rms(rendered, 0.3 + 0.003, 0.31), 0.0);  // still fading out, not cut
 }
 
 TEST(NoteRender, VibratoScaleFlattensOrDeepensTheVibrato) {
@@ -250,6 +319,9 @@
     auto edited = note(0.2, 1.4, 62);
     edited.setVibratoScale(scale);
     const auto rendered = render::renderNoteEdits(take, {edited}, ProcessingMode::advanced);
+    // The take keeps its shape, and only the note's own span may change.
+    EXPECT_TRUE(bitExact(take, rendered, 0, frame(0.2))) << scale;
+    EXPECT_TRUE(bitExact(take, rendered, frame(1.4), take.frames())) << scale;
     const auto pitches = pitchesIn(rendered, from, to);
     // The spread should grow by the scale itself: up to 0.35 of it may remain at 0, and 1.65 to
     // 2.35 times is accepted at 2. The mean pitch must hold to 5 cents.
